Two of the report tests, the one for the stand-in norm note and the one for the tests left out, each spell out the same person, group and container builds with the same arguments. If one list changes, the other can silently cover less. State that set of reports once for both tests, and have the norm note checks identify the failing report and age without repeating it per check. Coverage must stay the same.

Both loops iterate over a braced list of three calls: `BuildPersonCompare(m, picture)`, `BuildGroupCompare(m, 0, true, "Club", picture)` and `BuildContainerCompare(m, 0, picture)`. The two lists are identical down to the selected index 0 and the group name. They express one idea, that a rule holds in all three reports, but nothing ties them together. The header declares exactly these three builders. If a fourth appeared, or a builder took another argument, both lists would need the same correction, and a forgotten one would still compile in the first case and simply test less.

I put the set into a fixture member, `AllReports`, which takes the model and returns a `std::vector<report::Report>`. It has to be a non-static member because the builders need the fixture's `picture`. A lambda in each test would only move the duplication, and a parameterised test would be a heavier change, since one of the loops also runs over ages. I leave the selected row and the group name fixed inside the helper instead of making them parameters, because both callers pass the same values and neither test depends on choosing others. The comment on the helper states the selected row, so a reader of the loops can find it in one place.

The norm note test has a second, smaller repetition: both of its expectations append `<< r.Name() << " " << age`. The other test already uses `SCOPED_TRACE` with the report name and the row count, so I use the same form here. The trace is declared inside the loop body, so it covers both expectations and ends with each report. Any expectation added to that body later is identified as well.

For the person report at age 75, the present lines expect the parameter `kNormNote` to equal `note` and `printed` to be true, and a failure ends with "PersonCompare 75". Under the new lines the same two expectations run on the same report, and a failure carries the trace "PersonCompare, age 75". At age 40 the parameter is still expected to be empty and `printed` to be false. Only the wording of a failure message differs; no expected value does.

Lifetime is the one thing to check. The range-based `for` keeps the returned vector alive for the whole loop, so `r` and the item pointers taken from its pages stay valid, as they do with the braced list today. `AllReports` takes the model by const reference, which suits the const model in one test and the non-const one in the other. Filling the vector from a braced list copies each report once more, which is acceptable in a test. No new test is needed, because the existing expectations already pin down the behaviour, and the order remains person, group, container.

@@ -54,6 +54,13 @@
     // changes the row afterwards.
     static ComparisonRow Row(const std::string& name, int day, double result, double relative) {
         return {name, Date(day), result, relative, "M", 40, 600};
+    }
+
+    // The person, group and container report of one model, for checks that hold in all three. The
+    // group and the container select the first row, and the group shows the names.
+    std::vector<report::Report> AllReports(const ComparisonModel& model) const {
+        return {cr::BuildPersonCompare(model, picture), cr::BuildGroupCompare(model, 0, true, "Club", picture),
+                cr::BuildContainerCompare(model, 0, picture)};
     }
 
     // The texts of the table's rows below the header that reads `header`.
@@ -260,16 +267,15 @@
         ComparisonRow row = Row("Eva Lund", 1, 3.0, 40.0);
         row.age = age;
         const ComparisonModel m = Model(CompareTestType::YMCA, {row});
-        for (const report::Report& r :
-             {cr::BuildPersonCompare(m, picture), cr::BuildGroupCompare(m, 0, true, "Club", picture),
-              cr::BuildContainerCompare(m, 0, picture)}) {
-            EXPECT_EQ(r.Parameter(cr::kNormNote), age == 75 ? note : "") << r.Name() << " " << age;
+        for (const report::Report& r : AllReports(m)) {
+            SCOPED_TRACE(r.Name() + ", age " + std::to_string(age));
+            EXPECT_EQ(r.Parameter(cr::kNormNote), age == 75 ? note : "");
             // The legend stands on the first page, so the note is looked for there, as a text of
             // its own and not as part of another.
             const auto texts = r.Pages().front().ItemsOf<report::TextItem>();
             const bool printed = std::any_of(texts.begin(), texts.end(),
                                              [&](const report::TextItem* t) { return t->text == note; });
-            EXPECT_EQ(printed, age == 75) << r.Name() << " " << age;
+            EXPECT_EQ(printed, age == 75);
         }
     }
 }
@@ -298,9 +304,7 @@
         const std::vector<std::string> lines = comparison_view::LeftOutLines(m);
         ASSERT_EQ(lines, (std::vector<std::string>{"Tests not shown: 2. " + none, "Tests not shown: 1. " + table,
                                                    unweighed}));
-        for (const report::Report& r :
-             {cr::BuildPersonCompare(m, picture), cr::BuildGroupCompare(m, 0, true, "Club", picture),
-              cr::BuildContainerCompare(m, 0, picture)}) {
+        for (const report::Report& r : AllReports(m)) {
             SCOPED_TRACE(r.Name() + ", " + std::to_string(rows) + " rows");
             // In their order, the last on the last page below everything else, all within the page.
             double lowestRow = 0;
